The package checks can only examine a .deb that the test has just made with cpack. A finished package, such as the one about to be handed out, cannot be checked, and a machine without dpkg-dev skips the build. Let the environment variable ZARO_TEST_PACKAGE name an existing .deb to be checked in place of a fresh one, without needing dpkg-shlibdeps. A path that leads to no readable package must fail instead of falling back to a build. When the package name, version or architecture is wrong, the failure should show the control fields. With the variable unset or empty, the package is built as today.

packageIsBuilt has a single way to get a package. It skips when dpkg-deb or dpkg-shlibdeps is missing, and otherwise goes on to cpack, which is allowed up to 300 seconds. The package being examined is therefore always a fresh product of the local build tree. A .deb made elsewhere, which is the one that people will install, never meets these checks, although reading a finished package needs no build tools.

An environment variable suits this best. The program is a Qt test whose command line belongs to the test library, so a custom argument would need its own parsing and a different main function. A compile definition, like the existing ZARO_SOURCE_DIR, would fix the path at configure time, while the package to check changes from run to run. I call the variable ZARO_TEST_PACKAGE and describe it in the comment at the top of the file, since that is where somebody looks for how to use the test.

A small helper next to Data reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. The distinction matters because QFileInfo would otherwise be given an empty path, so the helper tests for emptiness first. For example, with the working directory /work and the value out/zaro.deb, the helper returns /work/out/zaro.deb. Today the same value has no effect, and the test goes to cpack regardless. A relative path is resolved against the directory the test runs in, which may be the build folder under a test runner, so a full path is the safer thing to pass.

In packageIsBuilt the named package has to be handled before the existing skip, because that skip also demands dpkg-shlibdeps. That tool serves the computing of dependencies while a package is made, and a finished package already carries its Depends field. The new branch therefore asks for dpkg-deb alone, and skips when it is missing, in keeping with how the test treats absent tools. When the variable is unset or empty, control reaches the old skip and the old build steps with nothing altered.

A wrong path must be a failure. If a mistyped name led to cpack instead, the run could end green for a package nobody asked about. So the branch first requires an existing file and names the path in the message. It then has dpkg-deb read the control fields, so that a text file or a download cut off before the end of its control data fails at this point with the tool's output. FPackage is assigned only after both checks, so a rejected file is not handed on to the slots that use it. On success I log the path, because the record of a run should say which package it judged.

I do not check the name of the file. A package may well have been renamed on its way, and its identity lies in the control fields, which dependenciesAreComputedFromTheProgramsAndNameWhatTheyLoad already compares with zaro, kProgramVersion and amd64. Those comparisons stay exactly as strict, which means that a named package has to be of the same version as the sources of the test.

What does need to change there is the failure text. With a fresh package a mismatch is unlikely, but with a named one it is the most natural mistake. Suppose the package says Version: 0.9.0 while kProgramVersion is 1.0.0. Today's plain QVERIFY reports only the expression that was false, and the reader has to open the package to learn the rest. With QVERIFY2 and control.Out the message includes the line Version: 0.9.0 beside the package name and the architecture. The conditions themselves are the same, so a package that passes now still passes.

Three runs are worth making by hand: one with the variable unset, which should build as before, one with a good package, which should report its path and start no build, and one with a path to a missing file, which should fail in packageIsBuilt. I do not add a slot that sets the variable itself, since it would have to restore the caller's value before the package slots run. QFileInfo gets its own include, although QDir probably brings it in already.

@@ -1,7 +1,10 @@
 // The Debian package made by cpack from this build: its files, its dependencies as dpkg-shlibdeps
 // computes them, its maintainer scripts, and lintian's verdict; and the desktop entry and AppStream
 // description it carries, through their validators.
+// When the environment variable ZARO_TEST_PACKAGE holds the path of a finished .deb, that package
+// is checked instead, and cpack is not run.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +44,14 @@
 // when no package gets built.
 QString Data(const QString& name) { return QStringLiteral(ZARO_SOURCE_DIR "/data/") + name; }
 
+// The absolute path of the finished package that ZARO_TEST_PACKAGE names; a relative path counts
+// from the working directory of the test. Returns an empty string when the variable is unset or
+// empty, and the package is then built with cpack.
+QString GivenPackage() {
+    const QString path = qEnvironmentVariable("ZARO_TEST_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -82,6 +93,20 @@
 }
 
 void TestPackage::packageIsBuilt() {
+    const QString given = GivenPackage();
+    if (!given.isEmpty()) {
+        // Reading a finished package takes dpkg-deb alone; dpkg-shlibdeps is needed only to build one.
+        if (Tool("dpkg-deb").isEmpty()) QSKIP("dpkg-deb is not installed");
+        // A wrong path fails and does not fall back to cpack: the checks would otherwise pass for
+        // a package that nobody named.
+        QVERIFY2(QFileInfo(given).isFile(), qPrintable(QStringLiteral("ZARO_TEST_PACKAGE names no file: ") + given));
+        // The file may have any name, but dpkg-deb must be able to read its control fields.
+        const TOutput fields = Run(Tool("dpkg-deb"), {"-f", given});
+        QVERIFY2(fields.Code == 0, qPrintable(fields.Out));
+        FPackage = given;
+        qInfo("checking the finished package %s", qPrintable(FPackage));
+        return;
+    }
     if (Tool("dpkg-deb").isEmpty() || Tool("dpkg-shlibdeps").isEmpty()) QSKIP("dpkg-dev is not installed");
     QVERIFY(FFolder.isValid());
     // cpack gets up to 300 seconds instead of the two-minute default, and its output is kept for
@@ -137,9 +162,12 @@
     // dpkg-deb -f prints only the named control fields, one "Name: value" per line.
     const TOutput control = Run(Tool("dpkg-deb"), {"-f", FPackage, "Package", "Version", "Architecture", "Depends"});
     QCOMPARE(control.Code, 0);
-    QVERIFY(control.Out.contains(QStringLiteral("Package: zaro\n")));
-    QVERIFY(control.Out.contains(QStringLiteral("Version: ") + kProgramVersion + QLatin1Char('\n')));
-    QVERIFY(control.Out.contains(QStringLiteral("Architecture: amd64\n")));
+    // A package named by ZARO_TEST_PACKAGE may be of another version or architecture, so a failure
+    // shows the fields it carries.
+    QVERIFY2(control.Out.contains(QStringLiteral("Package: zaro\n")), qPrintable(control.Out));
+    QVERIFY2(control.Out.contains(QStringLiteral("Version: ") + kProgramVersion + QLatin1Char('\n')),
+             qPrintable(control.Out));
+    QVERIFY2(control.Out.contains(QStringLiteral("Architecture: amd64\n")), qPrintable(control.Out));
     // Everything after the first "Depends: " is taken as the list, so any field printed after it
     // would be swept in too.
     const QString depends = control.Out.section(QStringLiteral("Depends: "), 1).trimmed();
